ControlLayout can centre a control on another control, but the result depends on the order in which the two are registered. If the reference control also moves in the layout pass and is registered later, the centred control is placed against the reference's old position and ends up off centre after the resize. Callers should be able to register the two in either order and get correct centring from a single pass. Layouts that already register the reference first must keep their result, and controls that are centred on each other must still be laid out as they are today.

The weakness is stated in the comment above the horizontal centring code: the reference rectangle is read live, so a reference control that moves too must be registered earlier to have its new place by now. The loop walks controls_ in registration order, which means that the caller's call order silently decides whether centring is right. Nothing in the pass checks that order or corrects it.

An example shows the effect. Suppose a reference stands at 10..110 horizontally with only its right anchor set, and a control 40 wide is centred on it and registered first. The window grows so that dx is 50. Under the present loop the centred control is handled first, reads the reference at 10..110 and gets the left edge 10 + (100 - 40) / 2 = 40. Only afterwards does the reference go to 60..160, where the correct left edge would be 90.

The mistake is easy to overlook because a second pass at the same size repairs it: the live read then finds 60..160 and gives 90. While a window is being resized in steps, the control is one step behind its reference, and after the last step it stays wrong. Writing a comment about it is a weak defence, so I want the pass itself to find the right order.

The direct approach is to place a control only after the registered controls that it is centred on. PlacementOrder gets, for each control, the positions of its horizontal and vertical references and returns the slots in the order of placement. It repeatedly takes the first unplaced control that waits for nothing. In the example the centred control waits, the reference is placed at 60..160, and the centred control then gets the left edge 60 + (100 - 40) / 2 = 90 in the same pass.

I considered computing all the rectangles first and applying them at the end. That would replace the live read with a lookup in a table of results, and it could change what happens for a reference that is not registered, if its rectangle changes as a side effect of placing something else. Keeping the live read and changing only the order of the loop is the smaller step. A control whose reference is unregistered waits for nothing on that axis and reads the rectangle as it stands.

Sorting controls_ itself is also unattractive. FindControl gives a 1-based position, and callers rely on it: a control that is registered again must keep its place in the list. The order of placement is therefore a separate vector of slots that lives for one pass, and the list stays as the caller built it. Computing it on each pass also means that there is no stored order to invalidate when controls are added, replaced or taken out.

A reference counts only when it is really used. The comment in the loop says that any anchor on an axis overrides centring there, so CentreX returns null when left or right is set, and CentreY does the same for top and bottom. Without this, a control with a left anchor and an unused centre_x_on would wait for no reason, and two such controls could look like a loop although neither depends on the other. FindControl answers 0 for null, because registration reads the control's rectangle and so a null control cannot be in the list. The value 0 thus covers both "not centred" and "not registered here".

Real loops need a rule, because two controls can be centred on each other. When no remaining control is free, PlacementOrder takes the first unplaced one. Take A at 10..50 centred horizontally on B at 100..200, with B centred on A and A registered first. Both wait, so A is placed first and gets the left edge 100 + (100 - 40) / 2 = 130, and then B reads A's new place. The present loop goes through A and B in the same order, so the outcome does not change. A depth-first walk that places references before their users would start with B here and alter the result, which is why I prefer the repeated scan. A control centred on itself is never counted as waiting.

Existing layouts are safe for a similar reason. If every reference is registered before its users, the first unplaced control is always free, and the computed order is simply the registration order. The same holds for layouts without any centring. The results differ only where a control is centred on one that is registered later, and that is exactly the case to be corrected.

The scan costs at most a quadratic number of steps in the number of controls, and finding the positions costs a similar amount. A tool window probably has some tens of controls, so I see no need for a queue or a dependency count. The outer loop ends because each round marks one slot as placed and appends it, including the rounds that fall back to the first unplaced slot.

Three comments have to follow the new behaviour. The one in SetControl says that a slot carries its turn in the layout pass, which now holds only as long as centring does not ask for another order. The centring comment must no longer demand early registration, and it should admit that inside a loop the reference may still have its old place. The comment at the top of the file is a good place to tell callers that the order is free.

A test should register the centred control before its moving reference, run a single Layout and expect the left edge 90 from the example. A chain of three controls, registered from the last dependant to the first reference, should also come out right in one pass. Further cases worth pinning down are the vertical axis, a mutual pair that keeps its present result, and FindControl positions that are the same before and after a pass.

@@ -4,15 +4,64 @@
  * control had at registration, and each pass starts from that, so rounding does not build up over
  * many resizes. The bound client rectangle and the registered ones must come from the same window
  * size, because the shift is measured between them. Attach empties the list, so controls are
- * registered after it.
+ * registered after it. Their order is free even when one is centred on another: the pass places
+ * the other one first, unless the two wait for each other.
  */
 #include "tools/common/control_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tools/common/ui/ui.h"
 
 namespace oryx::tools {
+
+namespace {
+
+// Where the controls that one control is centred on stand in the list, as FindControl gives it:
+// 1-based, 0 for none.
+struct CentrePositions {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The control that decides the place on an axis; null when an anchor overrides the centring.
+ui::Widget* CentreX(const AnchorRecord& a) { return a.left || a.right ? nullptr : a.centre_x_on; }
+ui::Widget* CentreY(const AnchorRecord& a) { return a.top || a.bottom ? nullptr : a.centre_y_on; }
+
+// The 0-based slots in the order in which the layout pass places them: always the first one that
+// waits for no unplaced control. This is the order of registration when every reference was
+// registered before the controls centred on it.
+std::vector<std::size_t> PlacementOrder(const std::vector<CentrePositions>& centres) {
+  const std::size_t count = centres.size();
+  std::vector<bool> placed(count, false);
+  // A control centred on itself does not wait.
+  const auto waits = [&placed](std::size_t slot, int32_t position) {
+    if (position == 0) return false;
+    const std::size_t reference = static_cast<std::size_t>(position - 1);
+    return reference != slot && !placed[reference];
+  };
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  while (order.size() < count) {
+    // Stays on the first unplaced slot when all that are left wait, which breaks a loop.
+    std::size_t next = count;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (placed[i]) continue;
+      if (next == count) next = i;
+      if (!waits(i, centres[i].x) && !waits(i, centres[i].y)) {
+        next = i;
+        break;
+      }
+    }
+    placed[next] = true;
+    order.push_back(next);
+  }
+  return order;
+}
+
+}  // namespace
 
 void ControlLayout::Attach(ui::Window* window) {
   // With a null window the former binding stays and only the controls are dropped.
@@ -28,7 +77,8 @@
 void ControlLayout::SetControl(ui::Widget* control, const AnchorRecord& anchors) {
   const Entry e{control, anchors, GetControlRect(control)};
   // The position is 1-based, so 0 doubles as "not found". Registering a control again keeps its
-  // slot, and with it its turn in the layout pass.
+  // slot, and with it its turn in the layout pass as far as centring does not ask for another
+  // order.
   if (const int32_t at = FindControl(control)) {
     controls_[static_cast<std::size_t>(at - 1)] = e;
   } else {
@@ -69,7 +119,14 @@
   const ui::Backend& backend = window_->owner().backend();
   const int32_t dx = RectWidth(current) - RectWidth(bound_) - backend.FrameWidth();
   const int32_t dy = RectHeight(current) - RectHeight(bound_) - backend.FrameHeight();
+  // A reference that is not registered here has position 0: nothing waits for it.
+  std::vector<CentrePositions> centres;
+  centres.reserve(controls_.size());
   for (const Entry& e : controls_) {
+    centres.push_back({FindControl(CentreX(e.anchors)), FindControl(CentreY(e.anchors))});
+  }
+  for (const std::size_t slot : PlacementOrder(centres)) {
+    const Entry& e = controls_[slot];
     ui::Rect r = e.registered;
     const AnchorRecord& a = e.anchors;
     const int32_t w = RectWidth(r), h = RectHeight(r);
@@ -80,9 +137,10 @@
       if (a.right) r.right += dx;
       if (!a.left) r.left = r.right - w;
     } else if (a.centre_x_on) {
-      // Read live, not from registration, so a reference control that moves too must be registered
-      // earlier to have its new place by now. A control wider than the reference is cut to its
-      // width.
+      // Read live, not from registration: a registered reference has its new place by now, because
+      // PlacementOrder puts it earlier, and an unregistered one counts where it stands. Only in a
+      // loop of references can it still have its old place. A control wider than the reference is
+      // cut to its width.
       const ui::Rect ref = GetControlRect(a.centre_x_on);
       const int32_t m = std::min(RectWidth(r), RectWidth(ref));
       r.left = ref.left + (RectWidth(ref) - m) / 2;
